A tutorial course's speech bubbles take their texts from the course file, but every bubble draws its text at font size 46 in a fixed 640 by 240 area, however long it is. A longer explanation, or a wordier translation, wraps to more lines than the area holds and runs out of the bubble.

Long bubble texts should be drawn in a smaller font so that they stay inside, without becoming unreadably small. Texts that fit today should look as they do now. When a text is too long even at the smallest size, the log should say which bubble it is.

BuildTutorialCourse lays out one bubble per entry of data.bubbles. Each bubble is 760 by 320 at kBubble, and its text goes into a 640 by 240 rectangle at font size 46. Nothing in that loop looks at the length of the text. The author of a course file can therefore write a sentence or two more than the rectangle holds, and the result is text that runs past the bubble with no hint of why.

The bubble itself has little room to grow. At kBubble's y of -320 and a height of 320, it covers -480 to -160, and the comment over the constants places it under the ball. Growing upwards would bring it closer to the ball, and growing downwards probably runs into the hint popup, whose position I would then have to move as well. Reducing the font leaves the layout alone, so I prefer that.

Text already has a shrinkToFit option, but it is meant for a counter that must stay on one line, since it compares the unwrapped text with the rectangle's width. A bubble is supposed to wrap, so that option would shrink an ordinary sentence to a tiny single line. What I need is the height of the wrapped lines, and Text offers this as PreferredHeight. FitBubbleText compares that height with kBubbleTextSize.y and takes two off fontSize until the text fits or the size has come down to 28.

Suppose that a line is about 1.2 times the font size high. A text that wraps to four lines at size 46 is then about 221 high, which is under 240, so it is drawn at 46 both today and afterwards. A text that wraps to five lines is about 276 high, and today it overflows by about 36. With the fitting it is tried at 44 and 42, where five lines are still about 264 and 252 high, and at 40 five lines come to about 240. It therefore settles at about 40, or at a larger size if the narrower letters save a line earlier.

The lower limit matters because a text of several paragraphs would otherwise shrink until nobody could read it on a phone. At size 28 FitBubbleText gives up and returns false, and the bubble is still built at that size. A warning with the bubble's index then tells the author which entry to shorten, and the index is the same one that the object name "Bubble" plus index uses. I do not make this a fault of the course file, because a crowded bubble is still better than a course without its tutorial.

The size is chosen for each bubble separately. One common size for all of them would look more even, but a single long entry would then shrink texts that fit perfectly well today. The bubble at index kMinBubbles - 1 also hands its text component to lastScriptText. The controller probably replaces that text at some point, and the replacement would keep the size chosen for the course's own text. That is harmless for a short message, but it still has to be checked against what the controller writes there.

Building a bubble now takes enough steps that I move it into a helper, SpeechBubble, which returns the bubble and passes out its text. The text colour was a local of BuildTutorialCourse, so it moves to the constants beside the new sizes. The fitting runs before the bubble is scaled to zero, so that the closed state cannot influence the measurement. I also rely on PreferredHeight working from the current fontSize and the rectangle's width before the first frame, which is worth confirming.

A test should build a course with a short text and a long one. The short bubble's text should keep fontSize 46, while the long one should have a smaller size, not below 28, and a PreferredHeight of at most 240. A third, very long text should end at 28 and leave a warning that names its index. The number and order of listScriptes, and the link from lastScriptText to the seventh bubble, should be checked as well.

@@ -40,6 +40,13 @@
 constexpr Vector2 kCaddieOut{140, 660};
 constexpr Vector2 kCaddieSize{240, 300};
 constexpr Vector2 kBubble{-130, -320};
+constexpr Vector2 kBubbleSize{760, 320};
+constexpr Vector2 kBubbleTextSize{640, 240};
+constexpr Color kBubbleInk = Color::FromBytes(40, 40, 50);
+// A bubble's font size; a text too long for the bubble goes down in steps to the smallest one.
+constexpr int kBubbleFont = 46;
+constexpr int kBubbleFontMin = 28;
+constexpr int kBubbleFontStep = 2;
 
 // The tutorial box of the signed-in player's store; without a signed-in player there is no box
 // to ask for.
@@ -136,6 +143,29 @@
     return go;
 }
 
+// Reduces the font until the wrapped text fits the height of its bubble; false when it is still
+// too high at the smallest size.
+bool FitBubbleText(engine::Text* text) {
+    while (text->PreferredHeight() > kBubbleTextSize.y) {
+        if (text->fontSize <= kBubbleFontMin) return false;
+        text->fontSize -= kBubbleFontStep;
+    }
+    return true;
+}
+
+// The speech bubble at `index`, closed (scaled to nothing); `text` receives its text.
+GameObject* SpeechBubble(size_t index, GameObject* parent, const std::string& message, engine::Text*& text) {
+    GameObject* bubble = At("Bubble" + std::to_string(index), parent, kBubble, kBubbleSize);
+    u::AddImage(bubble, "Tutorial/Bubble")->raycastTarget = false;
+    // Up and to the left of the middle, clear of the bubble's tail.
+    GameObject* area = u::Rect("Text", bubble, {0.5f, 0.5f}, {-22, 22}, kBubbleTextSize);
+    text = u::AddText(area, message, kBubbleFont, kBubbleInk);
+    if (!FitBubbleText(text))
+        engine::Log::Warning("[Courses] tutorial.bubbles[" + std::to_string(index) + "] is too long for its bubble");
+    bubble->GetTransform()->SetLocalScale(Vector3{0, 0, 1});
+    return bubble;
+}
+
 // The round's avatar panel as the tutorial's caddie: BRIAN's entry in the caddie's three poses,
 // and a taller picture at the right edge beside the bubbles (laid out out of sight, as the panel
 // slides it in from there).
@@ -217,7 +247,6 @@
     RegisterTutorialSprites();
     TutorialModeTemplate();
 
-    const Color ink = Color::FromBytes(40, 40, 50);
     GameObject* canvas = u::MakeCanvas("TutorialScreen", 10);
     auto* c = canvas->AddComponent<TutorialController>();
     if (data.balls.size() == 2) c->listItemId = data.balls;
@@ -238,11 +267,8 @@
     // ball and clear of the golfer.
     c->avatar = Ref<UIAvatar>(TutorialCaddie());
     for (size_t i = 0; i < data.bubbles.size(); ++i) {
-        GameObject* bubble = At("Bubble" + std::to_string(i), canvas, kBubble, {760, 320});
-        u::AddImage(bubble, "Tutorial/Bubble")->raycastTarget = false;
-        engine::Text* text = u::AddText(u::Rect("Text", bubble, {0.5f, 0.5f}, {-22, 22}, {640, 240}), data.bubbles[i], 46, ink);
-        bubble->GetTransform()->SetLocalScale(Vector3{0, 0, 1});
-        c->listScriptes.emplace_back(bubble);
+        engine::Text* text = nullptr;
+        c->listScriptes.emplace_back(SpeechBubble(i, canvas, data.bubbles[i], text));
         if (i == static_cast<size_t>(kMinBubbles - 1)) c->lastScriptText = Ref<engine::Text>(text);
     }
 
